The record tests do not exercise float lists, and string lists are only read as defaults. They also do not check that a list emptied by the player stays empty instead of reverting to a non-empty default. Cover storing and re-fetching float and string lists, including strings with awkward characters, and cover emptied float, string and int lists, so a lost player change is caught.

The test set gives rewardData a single field, isReward, which is a bool_list. DataRecord also offers getFloatList and setFloatList, and the data-set format accepts float_list, so the fixture needs a field of that type before a test can use these calls properly. Calling setFloatList with a name that rewardData lacks only reaches the error path: the setter answers false and nothing is stored. The last check before RecordsAreValueCopies shows the pattern I want, because it fetches rewardData again and compares the decoded BoolList. Float and string lists deserve the same treatment.

I add a float_list field called dropRates to rewardData, with the default [0.25, 0.5]. Extending the shared set is simpler than parsing a second one inside the test, and the fetch helper then works unchanged. A new field with its own stored key should not disturb the other tests, since they address fields by name. The default is non-empty on purpose, so that the same field can also show whether an emptied list falls back to it.

For the round trip I write FloatList{1.5f, -0.75f, 2.0f} and compare it with what a new fetch returns. These values are exact in binary, so plain equality is safe, and 2.0f covers a whole number in a float list. I check that the stored kind is String, but I do not pin the stored text, because the exact spelling of a float there is a detail of the encoder. For the string list I use elements with a comma, a quotation mark and a backslash, plus an empty string. These would go wrong if the text were joined or escaped carelessly. The comparison has to go through a new fetch, because the record that was written to already holds the values it was given.

The empty list is the case I care about most. A record takes the default when nothing usable is stored, so a decoder or fetch that treated an empty list as missing would bring back elements the player had removed. Take allPetsLv, whose default is [1, 1, 1]. After setIntList with an empty list, the store should hold "[]" and a new fetch should give an empty IntList, not three ones. The present bool list check uses two elements, so it cannot reveal this mistake. The new test makes the same check for names and dropRates, which also have non-empty defaults.

Here I do pin the text "[]", because lists are stored as compact JSON and an empty list has only one such form. It also proves that the key was really written, since getString answers an empty string for a missing key. All of this should hold with the program as it stands, because it follows from the documented contract of DataRecord and of the list encoding. The production code therefore needs no change, and the value lies in noticing a later regression.

@@ -33,7 +33,8 @@
       {"name": "allPetsLv", "type": "int_list", "default": [1, 1, 1]}
     ]},
     {"key": "rewardData", "fields": [
-      {"name": "isReward", "type": "bool_list", "default": [false, false]}
+      {"name": "isReward", "type": "bool_list", "default": [false, false]},
+      {"name": "dropRates", "type": "float_list", "default": [0.25, 0.5]}
     ]}
   ]
 })";
@@ -102,6 +103,34 @@
     EXPECT_EQ(fetch("rewardData").getBoolList("isReward"), (BoolList{true, false}));
 }
 
+TEST_F(DataRecordTest, FloatAndStringListsComeBackFromTheStore) {
+    DataRecord r = fetch("rewardData");
+    EXPECT_EQ(r.getFloatList("dropRates"), (FloatList{0.25f, 0.5f}));
+    // All of these are exact in binary, so the lists can be compared with plain equality.
+    const FloatList rates{1.5f, -0.75f, 2.0f};
+    EXPECT_TRUE(r.setFloatList("dropRates", rates));
+    EXPECT_EQ(Prefs::store().kindOf("rewardData_dropRates"), PrefKind::String);
+    EXPECT_EQ(fetch("rewardData").getFloatList("dropRates"), rates);
+
+    // Characters that mean something in JSON, and an empty element, must come back as they were.
+    const StringList names{"a,b", "say \"hi\"", "back\\slash", ""};
+    EXPECT_TRUE(fetch("global_item").setStringList("names", names));
+    EXPECT_EQ(fetch("global_item").getStringList("names"), names);
+}
+
+TEST_F(DataRecordTest, AnEmptiedListStaysEmptyAndDoesNotFallBackToTheDefault) {
+    // The defaults of these three fields have elements, so an empty result can only come from the
+    // store.
+    EXPECT_TRUE(fetch("global_item").setStringList("names", {}));
+    EXPECT_TRUE(fetch("PetsDatas").setIntList("allPetsLv", {}));
+    EXPECT_TRUE(fetch("rewardData").setFloatList("dropRates", {}));
+    for (const char* key : {"global_item_names", "PetsDatas_allPetsLv", "rewardData_dropRates"})
+        EXPECT_EQ(Prefs::getString(key), "[]") << key;
+    EXPECT_TRUE(fetch("global_item").getStringList("names").empty());
+    EXPECT_TRUE(fetch("PetsDatas").getIntList("allPetsLv").empty());
+    EXPECT_TRUE(fetch("rewardData").getFloatList("dropRates").empty());
+}
+
 TEST_F(DataRecordTest, RecordsAreValueCopies) {
     DataRecord a = fetch("global_item");
     const DataRecord b = fetch("global_item");
